Both frame benchmarks report how many allocations their measured loop makes, but not where they come from. Setting MASKFIRE_TRACE_ALLOCATIONS=N has no effect here. It should print the call stacks of the first N measured allocations, so that a nonzero count can be tracked down.

Both benchmarks take `before` from `bench::Allocations()`, run the measured loop and publish the difference. That shows that a frame allocates, but gives no hint about which code asked for the block. The allocation counter header already offers `TraceAllocationsIfAsked`, which reads `MASKFIRE_TRACE_ALLOCATIONS`, and `PrintAllocationTraces`, which writes the recorded stacks. Neither benchmark calls them around its loop, so the variable is ignored. I use these helpers rather than a new command-line flag, because the variable is already documented for this purpose and google benchmark parses the arguments itself.

The order of the calls matters. `TraceAllocations` calls `backtrace` once to load the unwinder, and that first use can allocate, so tracing has to start before `before` is read. Otherwise the act of tracing would raise the reported count. At the other end, storing into `state.counters` can allocate too, and those blocks would be recorded if N were not yet reached. I therefore read the total first, then print, which also stops the recording, and only then store counters. The humanoid benchmark computes its total inside the counter expression today, so it needs a local `allocations` value first.

Suppose the loop makes 3 allocations over 60 frames and the variable is 8. At present `allocations_per_frame` is 0.05 and no stack appears. With the change the counter is still 0.05, and three stacks go to stderr. If the variable is unset, `tracing` is false and nothing is printed. With a loop that allocates nothing, tracing prints nothing either.

I write to stderr so that a report on stdout stays parseable. Google benchmark may call a function several times while it settles on an iteration count, so stacks can appear once per call. Capturing a stack costs time inside the loop, so timings from a traced run that allocates should not be compared with normal ones. A check should put a deliberate allocation in the frame temporarily, then confirm that its stack appears and that the count is the same with and without the variable.

@@ -224,6 +224,9 @@
         level.Frame();
     }
     const int64_t hitsBefore = level.Hits;
+    // On with MASKFIRE_TRACE_ALLOCATIONS=N. Started before the baseline is taken, since loading the
+    // unwinder can itself allocate.
+    const bool tracing = bench::TraceAllocationsIfAsked();
     const size_t before = bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -233,6 +236,11 @@
     // Read before any counter is stored, since adding an entry to the counters map can itself
     // allocate.
     const auto allocations = static_cast<double>(bench::Allocations() - before);
+    // Printing also ends the trace, so the counters' own allocations stay out of it. The stacks go
+    // to stderr to keep a report on stdout parseable.
+    if (tracing) {
+        bench::PrintAllocationTraces(STDERR_FILENO);
+    }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(allocations / static_cast<double>(std::max<int64_t>(frames, 1)));
     state.counters["allocations_total"] = benchmark::Counter(allocations);
@@ -307,15 +315,20 @@
         frame();
     }
     const int64_t blowsBefore = blows;
+    // Same order as in the benchmark above: trace, baseline, loop, total, stacks, counters.
+    const bool tracing = bench::TraceAllocationsIfAsked();
     const size_t before = bench::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
         frame();
         ++frames;
     }
+    const auto allocations = static_cast<double>(bench::Allocations() - before);
+    if (tracing) {
+        bench::PrintAllocationTraces(STDERR_FILENO);
+    }
     const double count = static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / count);
+    state.counters["allocations_per_frame"] = benchmark::Counter(allocations / count);
     state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(blows - blowsBefore) / count);
 }
 BENCHMARK(BM_AnimatedHumanoidsFrame)->Unit(benchmark::kMicrosecond);
